A camera can be set to draw to only part of the screen, but the yes-or-no hit test for a UI rectangle takes no account of that. If a rectangle on a camera's canvas reaches past the edge of that camera's viewport, a tap on the undrawn part still counts as a hit, so users can press something that is not on screen there. The hit test should accept only points inside the camera's viewport, edges included. Overlay canvases keep their present behaviour, and the conversions to world and local points must still accept points outside the viewport, because drags depend on them.

RectangleContainsScreenPoint turns the screen point into a local point and compares that with rect.rect(). The camera matters only for building the ray and for turning down a plane that lies behind it. A ray can be built for any pixel, including one outside the area the camera draws to, and the rectangle's plane has no end, so the conversion succeeds there as well. If the rectangle extends that far, the answer is true even though the camera shows nothing at that pixel.

Camera has a viewport rectangle, set through SetRect, and its screen conversions are defined relative to it: a viewport point runs from 0 to 1 between the edges of that rectangle. So ScreenToViewportPoint already answers the missing question, and I don't need to multiply pixel sizes by viewport fractions here. With a null camera the canvas is an overlay, whose world x and y are screen pixels, so there is no viewport to apply and the check has to let the point through.

Take a screen of 1000 by 600 pixels and a camera whose rect is (0, 0, 0.5, 1), so it draws to the left 500 pixels. Suppose a 200 by 100 button on its canvas has a central pivot that projects to pixel (450, 300), with one canvas unit per pixel. A tap at (530, 300) becomes local (80, 0), which lies between -100 and 100 across and between -50 and 50 up, so today the result is true. The viewport x of that tap is 530 / 500 = 1.06, which is beyond 1, so the new check returns false before any ray is built. A tap at (480, 300) has viewport x 0.96 and local x 30, and it is a hit both before and after.

The check belongs in the containment test and not further down the chain. Putting it in ScreenPointToWorldPointInRectangle would cover containment too, but Slider and ScrollRect use ScreenPointToLocalPointInRectangle, which is built on that function. A finger that starts on a slider handle and slides past the viewport edge would then stop producing local points in the middle of the drag. The conversions answer where a point falls on the plane, which makes sense outside the viewport, so I leave their behaviour alone and state this in a comment where the ray is made.

Edges need some care. The existing comparison includes both sides, so that a tap on the last pixel row counts, and the viewport should follow the same rule; otherwise a full-screen rectangle would lose its outermost row. Rect::Contains leaves out the maximum edges, so it is the wrong tool for either comparison. I move the inclusive comparison into a small local helper and use it for both rectangles, which keeps the two rules from drifting apart.

The conversion to viewport units divides in floating point, and for a viewport that starts at a fraction such as 0.1 the exact edge pixel may come out slightly above 1 or below 0. I allow a slack of 1e-5 viewport units on each side. On a viewport 1080 pixels wide that is about a hundredth of a pixel: enough to absorb rounding, and far too small to let in a neighbouring pixel. Where two cameras split the screen, a point exactly on the shared edge counts for both, in line with how adjoining rectangles already behave in this test.

Callers will notice one difference: with a camera, a point outside its viewport is now always a miss. Graphic and CanvasGroup both ask this function, so their hit tests pick up the limit without changes of their own. A camera with the default rect of (0, 0, 1, 1) covers the whole screen, so only points off the screen are affected there. GraphicRaycaster may do a viewport check of its own, which still has to be checked, but a second one giving the same answer would do no harm.

A test should give a camera half of the screen, place a rectangle across the viewport edge, and expect a hit just inside, a hit exactly on the edge and a miss just outside. For the same outside point, ScreenPointToLocalPointInRectangle should still return true and give the local position. A final case should pass a null camera with a point inside an overlay rectangle and expect a hit, which shows that the overlay path skips the viewport check.

@@ -1,8 +1,10 @@
 /*
  * Translates between screen points, world points and a rectangle's local space, and places
- * rectangles through their anchors. Hit testing is a chain: the screen point becomes a ray, the
- * ray is cut with the rectangle's plane, and the world point is taken into local space and
- * compared with the rect. Each step passes on the failure of the one before it, and an output
+ * rectangles through their anchors. Hit testing is a chain: the screen point is checked against
+ * the camera's viewport and becomes a ray, the ray is cut with the rectangle's plane, and the
+ * world point is taken into local space and compared with the rect. The viewport check belongs to
+ * the containment test alone; the conversions accept points outside the viewport.
+ * Each step passes on the failure of the one before it, and an output
  * argument is written only on success. Callers hand in the camera of the rectangle's canvas, which
  * EventCameraOf finds.
  */
@@ -16,6 +18,28 @@
 
 namespace pev::engine {
 
+namespace {
+
+// Slack in viewport units for rounding in the conversion from pixels. On a viewport 1080 pixels
+// wide it is about a hundredth of a pixel.
+constexpr float kViewportSlack = 1e-5f;
+
+// Edges included on both sides, unlike Rect::Contains: a tap on the last pixel row still counts.
+bool ContainsWithEdges(const Rect& area, Vector2 p) {
+    return p.x >= area.x && p.x <= area.xMax() && p.y >= area.y && p.y <= area.yMax();
+}
+
+// Whether the screen point lies in the part of the screen that `cam` draws to. An overlay has no
+// camera, and so no viewport to limit it.
+bool ViewportCovers(const Camera* cam, Vector2 screenPoint) {
+    if (!cam) return true;
+    const Vector3 v = cam->ScreenToViewportPoint(Vector3(screenPoint, 0.0f));
+    const float side = 1.0f + 2.0f * kViewportSlack;
+    return ContainsWithEdges(Rect(-kViewportSlack, -kViewportSlack, side, side), v.XY());
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
     if (cam) return cam->ScreenPointToRay(Vector3(screenPoint, 0.0f));
     // The ray starts at z = -100 and runs straight along forward(), so its x and y stay equal to
@@ -27,6 +51,8 @@
                                                               Vector2 screenPoint,
                                                               const Camera* cam,
                                                               Vector3& worldPoint) {
+    // The camera's viewport is not a limit here: a drag that leaves it still needs to know where
+    // on the plane the pointer is. Only RectangleContainsScreenPoint applies it.
     const Ray ray = ScreenPointToRay(cam, screenPoint);
     const Vector3 normal = rect.rotation() * Vector3::back();
     const float denom = Vector3::Dot(ray.direction, normal);
@@ -55,11 +81,12 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* cam) {
+    // The rectangle may reach past the camera's viewport, but nothing of it is drawn there, so a
+    // point outside the viewport cannot touch it.
+    if (!ViewportCovers(cam, screenPoint)) return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    const Rect r = rect.rect();
-    // Edges included on both sides: a tap on the last pixel row still counts.
-    return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
+    return ContainsWithEdges(rect.rect(), local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
